When the second edge is closed, `ag_tedge_piece_coincident` judges the running direction by comparing the parameters reached on that edge as plain numbers. A stretch that crosses the closed edge's seam jumps from one end of the parameter range to the other. It can therefore be refused for the direction it really has and accepted for the opposite one. With the second edge flagged closed and its ends really meeting, the direction should be judged round the loop in both sampling modes, so that sewing does not depend on where the seam lies. Results for open second edges must stay as they are.

The direction test rests on `coinOrdered`, which compares two parameters on B as plain numbers. For `K` 0 the later value must not be larger, otherwise it must not be smaller, with a slack of 1e-10 either way. On an open edge this is the right question, because a larger parameter always means further along the edge.

On a closed edge the two ends of the parameter range are the same point in space. A stretch of A that passes over that point sees B's parameter jump by almost the whole range in a single step. The plain comparison reads the jump as a long move the other way, although B is being followed steadily.

Take the bisection mode with a closed B whose parameters run from 0 to 1. Suppose the quarter, middle and three-quarter samples of the stretch land at 0.9, 0 and 0.1, so that B's parameter rises through the seam. The present test looks only at `m1` and `m3`. For `K` 1 it asks whether 0.1 is at least 0.9 and returns 0, which is wrong. For `K` 0 it asks whether 0.1 is at most 0.9 and lets the stretch through, which is wrong too. The second error is the worse one, since it can report an edge running the wrong way as coincident.

The dense mode has the same weakness, but there the outcome depends on where the seam falls among the samples. It compares a sample with the previous one only when `k > 1 && k < n`, so with `n` equal to 3 that is one comparison per span. If four samples land at 0.8, 0.9, 0 and 0.1, the compared pair is 0.9 and 0, and rising is refused while falling is accepted. If the closest-point search returns 1 instead of 0 for the same seam point, the verdict is the reverse. A result should not hang on which of two equal parameters the search happens to return.

Correcting a single step does not settle the matter. For a stretch that covers a whole loop, the quarter samples can be 0.75 and 0.25, and they are half a loop apart in either direction. A rule that picks the shorter way round has nothing to choose by there. It would also fail whenever the knots or the speed of the curve make one step longer than half the loop. I need more than one step, and a quantity that separates the two directions clearly.

That quantity is the distance covered in the wanted direction. I measure each step in the direction `K` asks for and add one period when the result is negative beyond the slack. A stretch that really runs that way covers at most one loop in total. If it runs the other way, each step of length h is counted as the period minus h. Two such steps that together cover less than a loop therefore already sum to more than one period, and the stretch is refused.

With the first example and `K` 1, the steps from 0.9 to 0 and from 0 to 0.1 both count as 0.1, and the total of 0.2 is accepted. With `K` 0 both steps count as 0.9, and the total of 1.8 exceeds the period of 1 and is refused. If the middle sample comes back as 1 instead of 0, the counted steps are the same. For the full loop with samples at 0.75, 0.5 and 0.25, `K` 0 gives 0.5 and `K` 1 gives 1.5, so the middle sample resolves the case that two samples leave open.

One detail remains at the seam itself. Two neighbouring samples may both lie on it and come back as opposite ends of the range, which in one direction would count as a full period of travel. A step within 1e-10 of a whole period is therefore reduced by one period and counts as practically nothing.

The wrap must apply only where it is true. I require `closedB` to be set, and I also check that the ends of B's 3-D curve meet within the tolerance. A flag on an edge whose ends are apart then keeps the plain comparison. An edge shorter than the tolerance also has ends that meet, so I ask `ag_tedge_degenerate` and accept only the answer 0. The period itself comes from B's parameter curve, not from its 3-D curve, because the mapped values are parameters of the former. If only `closedA` is set, the comparison stays as it is.

In bisection mode the three coarse samples are already taken before the order is judged, so I only have to feed them to the new test as `m1`, `mm`, `m3`, which is their order along A. The test stays before the loop over the four finer samples, so an order refusal still comes before those are evaluated. For an open B the comparison of `m1` with `m3` is kept unchanged.

In dense mode I carry the previous value, the total and the period in one small record, which replaces `prev` and `havePrev`. For an open B the record applies the comparison to the same pairs as today. For a closed B each sample taken inside the loop counts, including the first and last of a span, because a seam point no longer misleads the test. The raising of `n` to at least 3 stays useful for both cases. It leaves at least four samples in a span, which is more than the two steps the sum needs.

The final sample at `hi` is still checked for distance but stays out of the sum. Over a complete loop it would bring the total to exactly one period, and rounding in the closest-point search could then tip a correct stretch over the limit. Without it the total stays clearly below the limit for a correct stretch, so I do not need a looser slack.

A caller can notice two effects on a closed B. Stretches over the seam now get the verdict of their real direction, in both modes. A stretch whose samples jump about can also be refused where the fewer comparisons of today let it pass, for instance quarter samples at 0.2 and 0.4 with a middle sample at 0.9 for `K` 1, which sum to 1.2. I consider that correct, since such a stretch does not follow B once in one direction. The sewing code passes `K` and the mode straight into this function, so it needs no adjustment.

Tests should use a closed B, such as a circular edge, with a stretch of A that crosses its seam, and expect 1 for the right `K` and 0 for the other, in both modes. A second case should cover the whole loop, where the quarter samples are half a period apart. The existing case that sets `closedB` with `K` 1 and expects 0 in dense mode should still hold. If the edge is open the plain comparison decides, and if it is closed a reversed run exceeds one period.

@@ -3,7 +3,9 @@
  * ag_tedge_piece_coincident picks the samples and hands them, with a CoinCtx record, to
  * ag_tedge_point_on_twin, which goes from A's parameter curve to space, to B's 3-D curve, to B's
  * surface and at last to B's parameter curve. The first failing sample ends the test. When either
- * closed flag is set, the parameters reached on B must also run in the direction K asks for.
+ * closed flag is set, the parameters reached on B must also run in the direction K asks for. On a
+ * B that closes on itself that direction is judged round the loop, so a stretch may cross B's seam,
+ * where the parameter jumps from one end of its range to the other.
  */
 #include "Components/Geometry/Projection/agTedgeCoincide.h"
 
@@ -60,6 +62,59 @@
 // equal values pass both ways. Going from 0.3 to 0.7 is refused for K 0 and accepted for K 1.
 bool coinOrdered(int K, double before, double after) {
     return K == 0 ? after <= before + 1e-10 : after >= before - 1e-10;
+}
+
+// The length of B's parameter range when B closes on itself, so that its parameters wrap; 0 when B
+// is open or cannot be evaluated.
+double coinPeriod(AG_TEDGE* B, double tol) {
+    auto* edge = static_cast<AG_CURVE*>(B->edge);
+    double d[2], S[3], E[3];
+    if (edge == nullptr || ag_curve_domain(edge, d) != 0 || !coinPoint(edge, d[0], S) ||
+        !coinPoint(edge, d[1], E) || ag_v_dist2(S, E, 3) > tol * tol)
+        return 0;
+    // The ends of an edge shorter than tol meet as well, but there is no loop to go round.
+    if (ag_tedge_degenerate(tol, edge) != 0)
+        return 0;
+    // The mapped values are parameters of the parameter curve, so its range is the period.
+    double r[2];
+    if (ag_curve_domain(static_cast<AG_CURVE*>(B->pedge), r) != 0 || !(r[1] > r[0]))
+        return 0;
+    return r[1] - r[0];
+}
+
+// The walk of B's parameters as the samples follow one another along A. period is 0 for an open B.
+struct CoinWalk {
+    int K;
+    double period;
+    double travelled = 0;
+    double prev = 0;
+    bool have = false;
+};
+
+// Takes the next parameter on B; false when the walk does not run the way K asks for. On an open B
+// a step is compared by coinOrdered, and only when tested is set.
+// On a closed B one step cannot show its direction, since going from 0.75 to 0.25 in a range of
+// length 1 is half a loop either way. There every step is measured in the wanted direction round
+// the loop and added up. A stretch that runs that way covers at most one period; one that runs
+// against it exceeds the period at its second step: 0.75, 0.5, 0.25 makes 0.5 for K 0 and 1.5 for
+// K 1.
+bool coinAdvance(CoinWalk& w, double mapped, bool tested) {
+    const bool first = !w.have;
+    const double before = w.prev;
+    w.prev = mapped;
+    w.have = true;
+    if (first)
+        return true;
+    if (w.period <= 0)
+        return !tested || coinOrdered(w.K, before, mapped);
+    double step = w.K == 0 ? before - mapped : mapped - before;
+    // A whole period is no step at all: both samples lie on the seam, found at opposite ends.
+    if (step < -1e-10)
+        step += w.period;
+    else if (step > w.period - 1e-10)
+        step -= w.period;
+    w.travelled += step;
+    return w.travelled <= w.period + 1e-10;
 }
 
 } // namespace
@@ -198,6 +253,8 @@
         return 0;
     CoinCtx c{edgeA, edgeB, SA, SB, tol, dev};
     const bool closed = closedA != 0 || closedB != 0;
+    // The flag alone is not enough: parameters wrap only where the ends of B's 3-D curve meet.
+    const double period = closedB != 0 ? coinPeriod(edgeB, tol) : 0;
     if (mode != 1) {
         // For [0, 8] the samples are 4, 2, 6 and then 1, 3, 5, 7; the ends themselves are not
         // sampled.
@@ -205,8 +262,15 @@
         double mm = 0, m1 = 0, m3 = 0, x = 0;
         if (!coinSample(c, m, &mm) || !coinSample(c, q1, &m1) || !coinSample(c, q3, &m3))
             return 0;
-        if (closed && !coinOrdered(K, m1, m3))
+        if (period > 0) {
+            // The middle sample is needed here: m1 and m3 alone may be half a loop apart.
+            CoinWalk walk{K, period};
+            if (!coinAdvance(walk, m1, true) || !coinAdvance(walk, mm, true) ||
+                !coinAdvance(walk, m3, true))
+                return 0;
+        } else if (closed && !coinOrdered(K, m1, m3)) {
             return 0;
+        }
         for (double s : {0.5 * (a + q1), 0.5 * (q1 + m), 0.5 * (m + q3), 0.5 * (q3 + b)})
             if (!coinSample(c, s, &x))
                 return 0;
@@ -214,7 +278,8 @@
     }
     // Dense: n + 1 samples per knot span of A's parameter curve.
     const double lo = std::min(a, b), hi = std::max(a, b);
-    // The order test below needs 1 < k < n, so with n under 3 it would never run.
+    // On an open B the order test below needs 1 < k < n, so with n under 3 it would never run. On a
+    // closed B it needs two steps or more, which n = 3 gives within a single span.
     if (closed)
         n = std::max(n, 3);
     n = std::max(n, 1);
@@ -228,8 +293,9 @@
             if (nd == bs->noden)
                 break;
         }
-    double prev = 0;
-    bool havePrev = false;
+    // hi, sampled after the loop, stays out of the walk: over a full loop it would bring the sum to
+    // exactly one period, where rounding decides.
+    CoinWalk walk{K, period};
     for (size_t i = 0; i + 1 < knots.size(); ++i) {
         const double c0 = knots[i], e0 = std::min(knots[i + 1], hi);
         if (e0 <= lo || c0 >= hi)
@@ -241,10 +307,8 @@
             double mapped = 0;
             if (!coinSample(c, cs + k * (e0 - cs) / (n + 1), &mapped))
                 return 0;
-            if (closed && havePrev && k > 1 && k < n && !coinOrdered(K, prev, mapped))
-                return 0;
-            prev = mapped;
-            havePrev = true;
+            if (!coinAdvance(walk, mapped, closed && k > 1 && k < n))
+                return 0;
         }
     }
     double last = 0;
